When a program dies while it writes a registry value or deletes a key, its half-written ".<name>.~<pid>-<n>" file or renamed ".del-<pid>-<n>" folder stays in the store, and nothing ever clears it away. Such remains take up space. A leftover deletion folder can also make a later key deletion fail when a new process gets the same process number. The next write or deletion that works in that key should clear the remains. Remains that cannot be removed must not make that write or deletion fail. Live keys, values and lock files must not be touched.

The layout comment names two kinds of entry that should exist only for a moment: ".<name>.~<pid>-<n>", a value being written, and ".del-<pid>-<n>", a key that has been renamed away and is being removed. Both depend on the same process finishing its work. If it is killed between the two steps, the entry stays. The deletion has a second way to leave something behind, because remove_all(gone, ec) puts its failure into ec and the function still returns dos::kOk.

The remains are more than wasted space. deletionName builds its result from getpid() and a counter that starts at 0 in each process, and it does not look at whether that name is already in use. Process numbers are reused, and in a container they tend to repeat at every start. A rename of a folder onto an existing folder that is not empty fails, so an old deletion can block a new one.

Take a process 412 that dies while it removes its first key, leaving ".del-412-0" with some value files in it. Later another process 412 deletes its first key under the same parent. Under the present lines deletionName returns ".del-412-0" again, rename refuses the non-empty target, and deleteKey returns the DOS code for that errno although nothing is wrong with the key. A second try in the same process would use ".del-412-1" and succeed, which makes the fault look random. The callers in the shell registry code compare the result of regDeleteKey with dos::kOk, so they would take this for a real refusal.

With the new lines, sweepRemains runs on the parent just before the rename. It finds ".del-412-0", removes it with its contents, and the rename then has a free target. For the other kind, a file ".=DATA.~412-3" left in a key is removed by the next regWrite or regDeleteValue on that key, because both go through withLockedKey. Today that file stays for as long as the key does.

The main question is how to tell remains from work in progress. Checking whether the process in the name is still alive looks obvious, but a reused number would protect a dead entry, and a process in another container or on another machine would look dead while it is still working. The key's lock gives a better answer. The layout comment says that every writer and deleter of a key takes ".lock", and a ".del-" folder lies in the parent, whose lock the deleter holds. Whoever holds the lock of a folder therefore knows that nobody else is working on such an entry in it.

That decides where the sweep belongs. In withLockedKey it comes after the lock has been acquired and before f runs. Doing it first also means that a write gets the space the remains were using, which matters most when the disk is nearly full. In deleteKey it sits after the check for subkeys, so a deletion that is refused there changes nothing. I do not want reading or listing to sweep, because a reader should not alter the store.

The match has to be strict, since a wrong one would destroy settings. isStamp accepts only digits, a dash and digits. A deleted key must begin with ".del-" and have such a stamp as its whole remainder. An unfinished value must begin with "." and end in ".~" followed by a stamp. ".lock" and ".store-lock" fit neither form. Values begin with "=", and a key name that begins with "." is stored with "%2E", so no live entry can match, even one whose own name contains ".~1-2".

The sweep must not turn a working call into a failing one. It uses the error_code forms of the directory iterator and remove_all, and it returns nothing. If the folder has disappeared because an ancestor was deleted, the iterator ends at once and f meets the missing folder as it does now. I collect the paths before removing anything, so that the folder is not changed while it is being read.

Because a failed removal is ignored, deletionName cannot rely on the sweep having cleared the way. It therefore tests each candidate with lstat and moves the counter on until it finds a name that does not exist. If lstat fails for another reason, the name is returned and the rename reports the real error. The loop ends because only finitely many entries can be in the folder. This also covers remains that belong to another user and cannot be removed.

One race deserves a thought. If an ancestor is deleted and the same path is created again while a writer holds the old lock, the sweep could see the temporary file of a writer in the new key. That writer would then probably fail at its rename with dos::kNotFound, and withLockedKey already runs a creating call again on that code. Removing a ".del-" folder that someone else is also removing only finishes the same job sooner.

The cost is one more reading of the key's folder for each write or value deletion. Rewriting a value already creates a file, puts it on the medium and renames it, so reading a list of names should be small beside that. Remembering which folders have been swept would save little, and it would miss remains left by a process that dies later.

Tests should plant the remains by hand under the store root. One puts ".=DATA.~1-1" and a filled ".del-1-1" into a key, writes a value there, and checks that both are gone while the old values, a subkey and ".lock" are still present. Another creates a filled ".del-<own pid>-<n>" for a range of numbers beside a key and expects regDeleteKey to return 0. A third plants names that only resemble remains, such as ".del-x", and checks that they survive.

@@ -8,6 +8,10 @@
 //   <key>/.del-<pid>-<n>     a key being deleted: renamed out of sight first, then removed
 //   .store-lock              the whole store's lock file (flock), held by RegStoreLock
 //
+// A program that dies leaves its ".<name>.~<pid>-<n>" file or ".del-<pid>-<n>" folder behind.  Both are
+// only worked on with the lock of the folder they lie in held, so the next writer or deleter that gets
+// this lock clears them away.
+//
 // In key and value names "%" and "/" are written as "%25" and "%2F"; a key name beginning with "." or
 // "=" has that byte written as "%2E" or "%3D", so that keys, values and the store's own files never
 // share a name.
@@ -43,6 +47,9 @@
 namespace {
 
 constexpr int kAttempts = 50;  // rounds a writer retries when a key is deleted under it
+
+constexpr std::string_view kDeletedMark = ".del-";  // begins the name of a key being deleted
+constexpr std::string_view kUnfinishedMark = ".~";  // stands before the stamp of a value being written
 
 struct RegPath {
   std::string rootFolder;         // "HKCU" or "HKLM"
@@ -217,6 +224,43 @@
   return content;
 }
 
+// True for "<pid>-<n>", the end of the names given to work in progress.
+bool isStamp(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// True for ".del-<pid>-<n>".
+bool isDeletedKey(std::string_view file) {
+  return file.starts_with(kDeletedMark) && isStamp(file.substr(kDeletedMark.size()));
+}
+
+// True for ".<name>.~<pid>-<n>".
+bool isUnfinishedValue(std::string_view file) {
+  size_t mark = file.rfind(kUnfinishedMark);
+  return file.starts_with('.') && mark != std::string_view::npos &&
+         isStamp(file.substr(mark + kUnfinishedMark.size()));
+}
+
+// Clears a key's folder of what writers and deleters that never finished left in it.  The caller holds
+// the key's lock, so nobody is working on the entries found.  What cannot be removed stays for the
+// next time: the caller's own work does not fail for it.
+void sweepRemains(const std::string& dir) {
+  std::vector<std::string> remains;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (isDeletedKey(file) || isUnfinishedValue(file)) remains.push_back(dir + "/" + file);
+  }
+  for (const std::string& path : remains) std::filesystem::remove_all(path, ec);
+}
+
 // Runs f(key folder) with the key's lock held, looking the key up again when it was deleted meanwhile;
 // f answers dos::kNotFound or dos::kNoPath when the folder went away under it, to be run again.
 template <class F>
@@ -228,6 +272,7 @@
     int code = lock.acquire(dir.value);
     if (code == dos::kNotFound) continue;
     if (code) return code;
+    sweepRemains(dir.value);  // before f, so that a write can use the space set free
     code = f(dir.value);
     if (create && (code == dos::kNotFound || code == dos::kNoPath)) continue;
     return code;
@@ -235,9 +280,16 @@
   return dos::kSharing;
 }
 
+// A free name in the parent's folder for a key being deleted.  Process numbers come round again, so a
+// name may still be taken by remains that could not be swept.
 std::string deletionName(const std::string& parent) {
   static std::atomic<unsigned> counter{0};
-  return parent + "/.del-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string start = parent + "/" + std::string(kDeletedMark) + std::to_string(getpid()) + "-";
+  for (;;) {
+    std::string name = start + std::to_string(counter++);
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return name;
+  }
 }
 
 // Deletes the last key of the path, refusing one with subkeys unless withSubkeys.
@@ -263,9 +315,12 @@
         if (e.is_directory() && first != '.' && first != '=') return noteError(dos::kAccessDenied);
       }
     }
+    // parentLock keeps other deleters out: a deleted key still lying in the parent is a leftover.
+    sweepRemains(parent.value);
     // Out of sight first, so that nobody finds a half-deleted key.
     std::string gone = deletionName(parent.value);
     if (::rename(dir.c_str(), gone.c_str()) != 0) return noteError(dosCodeFromErrno(errno));
+    // The key is deleted from here on; what cannot be removed now is left to a later sweep.
     std::error_code ec;
     std::filesystem::remove_all(gone, ec);
     return noteError(dos::kOk);
